The keymap tests check chords only with a single modifier held, and they check modifier state only from fixed starting values. Please cover chords with two modifiers held at once, and follow the modifier bits through a run of key presses and releases, including a repeated press. A failing typed-text case should also show which modifiers it used, because the same keysym can appear in several cases.

The chord rows of the typed-text table are XK_x with kAlt and XK_c with kControl, so each holds exactly one modifier. The modifier checks, such as the release of XK_Control_L from kControl, pass a literal starting state, and no result is ever used as the starting state of the next call. Real input does not look like that: users hold Shift and Control together, and the bits pass through a whole series of events.

These gaps would let plausible mistakes through. If typedText compared modifiers for equality with kAlt or kControl instead of testing the bits, both chord rows would still pass, yet kShift | kAlt, which is 5, would match neither and XK_X would type "X". Likewise, if modifiersAfter toggled a bit, releasing XK_Control_L from kControl would still give 0. A second press of XK_Shift_L, however, would turn 1 back into 0, and the checks on XK_a cannot reveal that because an ordinary key changes no bits.

For the text side, three more rows in the existing table are enough: Shift with Alt, Shift with Control, and Control with Alt, each expecting an empty string. That follows from the contract in keymap.h, which says that nothing is typed while Ctrl or Alt is held. I keep to letters here, because they test the modifier rule without involving the control characters. Since XK_x then appears both with kAlt and with kControl | kAlt, the keysym in the failure message no longer identifies the row, so the message has to print the modifiers as well.

For the state side, I prefer a short sequence to more isolated calls, because only a sequence feeds each returned value into the next call. It starts from 0 and presses Shift twice, then Control, Alt and x, and then releases the keys with Shift first. The expected bits after the steps are 1, 1, 3, 7, 7, 6, 6, 4 and 0. Releasing Shift while the other two are held must leave kControl | kAlt, and both events of XK_x must leave the state alone. The sequence belongs in the existing modifier test, since it pins down the same rule as the single calls there. It uses only left-hand modifier keys, so it makes no claim about what happens when both Shift keys are down.

One wrong step would make the later steps start from a wrong state and fail for no reason of their own. I therefore stop at the first mismatch with ASSERT_EQ, whereas the independent table rows keep EXPECT_EQ. XK_Shift_L occurs in three steps, so the message gives the step index together with the keysym. The keymap functions need no change: the new expectations restate what keymap.h already promises, and the existing checks stay as they are.

@@ -98,10 +98,15 @@
         // Chords type nothing: the layer reads them by virtual key.
         {XK_x, kAlt, ""},
         {XK_c, kControl, ""},
+        // Two modifiers at once are still a chord, with or without Shift.
+        {XK_X, kShift | kAlt, ""},
+        {XK_C, kShift | kControl, ""},
+        {XK_x, kControl | kAlt, ""},
     };
     // clang-format on
     for (const TextCase& c : cases)
-        EXPECT_EQ(typedText(c.typed, c.modifiers), c.text) << std::hex << c.typed;
+        EXPECT_EQ(typedText(c.typed, c.modifiers), c.text)
+            << std::hex << c.typed << " with modifiers " << c.modifiers;
 }
 
 // A press adds the key's own bit and a release removes it, leaving other bits alone: releasing
@@ -113,6 +118,33 @@
     EXPECT_EQ(modifiersAfter(XK_Control_L, false, kControl), 0u);
     EXPECT_EQ(modifiersAfter(XK_a, true, kShift), kShift);
     EXPECT_EQ(modifiersAfter(XK_a, false, kAlt), kAlt);
+
+    // A run of key events: each step starts from the bits the step before it returned.
+    struct Step {
+        KeySymbol plain;
+        bool press;
+        unsigned after;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {XK_Shift_L, true, kShift},
+        {XK_Shift_L, true, kShift},            // a repeated press does not toggle
+        {XK_Control_L, true, kShift | kControl},
+        {XK_Alt_L, true, kShift | kControl | kAlt},
+        {XK_x, true, kShift | kControl | kAlt},
+        {XK_Shift_L, false, kControl | kAlt},  // the first one down goes up first
+        {XK_x, false, kControl | kAlt},
+        {XK_Control_L, false, kAlt},
+        {XK_Alt_L, false, 0},
+    };
+    // clang-format on
+    unsigned held = 0;
+    int index = 0;
+    for (const Step& s : steps) {
+        held = modifiersAfter(s.plain, s.press, held);
+        ASSERT_EQ(held, s.after) << "step " << index << ", keysym " << std::hex << s.plain;
+        ++index;
+    }
 }
 
 }  // namespace
